The benchmarks time the general passive network on one circuit, the three-knob tone stack. That suits the comparison with the dedicated filter, but it says nothing about how the network's cost grows with the circuit, although the class accepts up to ten capacitors. We want per-sample filtering, a knob change and a response query on the network to be timed on circuits of increasing size as well, up to that capacitor limit. This matters because larger tone networks run on the audio thread too. The existing benchmarks should keep their names and go on measuring the same circuit.

The opening comment states what the file measures: one three-knob tone circuit, once as a `ToneStack` and once as a `PassiveNetwork`. That gives a fair comparison at a single size. The three network benchmarks each call `prepare` with `stackNetwork()`, so the processing, knob and response figures for the general form all describe the same small circuit.

The class is meant for more than that. `PassiveNetwork` declares `maxCapacitors` as 10 and `maxNodes` as 14, and an amp channel can carry its own `ToneNetwork` in place of the classic stack. The stack's component values contain three capacitors, `c1` to `c3`, so the present figures probably describe a network well below the limit. Someone who draws a larger circuit has no figure to plan with.

The size should matter in all three operations, though probably not in the same way. The header describes a small state-space filter with a state size of `maxCapacitors + 1`, so the per-sample cost probably follows the capacitor count. A knob change rebuilds that filter by nodal analysis, and a response query performs a complex nodal solve, so both probably depend on the node count as well. One size cannot separate these trends, which is why I want all three loops to run at several sizes.

For the larger circuits I choose an RC ladder: each section is a series resistor followed by a capacitor to ground. A section adds exactly one node and one capacitor, so a single number describes the whole circuit. Inventing several realistic tone circuits would be closer to real use, but their topologies would differ in several respects at once, and a change in cost could not be traced to size.

`ladderNetwork (2)` shows the numbering. It has 4 nodes, with ground at 0, the driven input at 1 and the output at 3. Its four elements are a variable resistor from 1 to 2, a capacitor from 2 to 0, a resistor from 2 to 3 and a capacitor from 3 to 0. `ladderNetwork (10)` has 12 nodes, its output at node 11, and 20 elements. Twelve nodes fit within `maxNodes`, and a `static_assert` records that requirement in case either limit changes.

The first series element has to be a control. `setControls` is documented to rebuild when any position changed, and a ladder of fixed resistors might still trigger that, but the timed work would then describe a knob connected to nothing. With a variable resistor on the bass control in the first section, a knob move really alters the circuit. The comment above `part` says that a variable resistor needs the control alone, so the default wiper is correct here.

The component values need to keep the larger ladders in a sensible numeric range. With 10 kilohms and 1 nanofarad, one section on its own has its corner near 15.9 kHz. The test sine, at about 917 Hz for a 192 kHz rate, lies far below that, so even the longest ladder passes a normal signal and does not filter near-zero values. The response query should also stay far above the -240 that the header gives for an output that cannot be solved.

I use sizes 2, 6 and 10. Two capacitors lie below the stack and ten is the limit, so the three points bracket the existing measurement at even spacing. Timing each size from 1 to 10 would give a finer curve, but it would produce thirty extra results across the three operations where nine already show the trend. The upper end comes from `PassiveNetwork::maxCapacitors` and not from a literal, so it follows the class.

`DenseRange` includes its upper bound only when the step lands on it. From 2 with a step of 4 it gives 2, 6 and 10. If the limit became 12, the same step would end at 10 and the largest network would silently go unmeasured. A second `static_assert` on the remainder turns that into a compile error, and the range constants are shared, so the three registrations cannot drift apart.

The existing benchmarks need to keep their names, because saved results are compared by name. Registering the present functions with an argument would append a size to each name, and the stack has no size argument anyway. So the timed loops move into `timeNetworkSamples`, `timeNetworkControls` and `timeNetworkResponse`, which take the network as a parameter. The existing functions pass `stackNetwork()` and the ladder functions pass `ladderNetwork` with the size from `state.range (0)`.

Sharing the loop body is what makes the two sets of figures comparable. A copied loop could later differ in its input or in what it keeps alive with `DoNotOptimize`, and then a difference between stack and ladder would mean nothing. The sample rates stay as they are: 192000 for samples and knob changes, 48000 for the response query. The network is built before the helper starts and `prepare` runs ahead of the timed loop, so neither enters the figures, and the statement about preparation in the opening comment stays true.

As an example, `BM_PassiveNetworkProcessSample` today prepares the stack at 192000 and reports one figure. Afterwards it prepares the same stack at the same rate, runs the same loop and reports under the same name. Beside it, `BM_PassiveLadderProcessSample` appears with the arguments 2, 6 and 10, and its items are still samples, so its cost per sample can be read against the stack directly. At size 10 the state probably has 11 entries against 4 for the stack, which is where the growth should show.

The opening comment has to change along with this, because it describes the network loops as running on one circuit. It should say that they also run on ladders and that the largest one fills the network's capacitor limit. The `ToneStack` benchmarks need nothing, since that class is a fixed third-order filter and has no size to vary. The one cost is a longer full run, as nine results join the existing ones; a name filter can still select either group.

A benchmark has no expected value to assert, so the compile-time checks cover the assumptions that would otherwise fail quietly. It is still worth confirming, when the program is run, that all three ladder benchmarks list the sizes 2, 6 and 10 and that the existing names appear unchanged. I would not set a limit on the timings themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Times one three-knob tone circuit in two forms: the dedicated ToneStack, and the general
  * PassiveNetwork fed with a list of parts. Both take their values from toneStackTweed and filter
  * the same 512-sample sine at 192 kHz, so their per-sample figures can be compared directly.
- * Further loops time a knob change in either form and a response query on the network. Preparation
+ * Further loops time a knob change in either form and a response query on the network. The three
+ * network loops also run on RC ladders of growing size, the largest with as many capacitors as the
+ * network can hold, to show how the cost of the general form grows with the circuit. Preparation
  * comes before the timed loop in all of them, so it is not in the figures.
  */
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 namespace
 {
 using quarn::ampsim::NetworkElement;
+using quarn::ampsim::PassiveNetwork;
 using quarn::ampsim::Taper;
 
 // The defaults suit a part without a knob: no control, and a wiper at node 0. Pots pass a control
@@ -58,6 +61,41 @@
     return n;
 }
 
+// The ladder sizes in capacitors, shared by the three network loops: 2, 6 and 10. The last is the
+// most that PassiveNetwork holds.
+constexpr int smallestLadder = 2;
+constexpr int largestLadder = PassiveNetwork::maxCapacitors;
+constexpr int ladderStep = 4;
+static_assert ((largestLadder - smallestLadder) % ladderStep == 0, "the steps must end at the largest ladder");
+
+// A low-pass ladder: each section is a series resistor followed by a capacitor to ground, so it
+// adds one node and one capacitor to the circuit.
+quarn::ampsim::ToneNetwork ladderNetwork (int capacitors)
+{
+    static_assert (largestLadder + 2 <= PassiveNetwork::maxNodes, "the largest ladder must fit the node limit");
+
+    // One section alone has its corner near 15.9 kHz, far above the test sine.
+    constexpr double ohms = 10000.0;
+    constexpr double farads = 1e-9;
+
+    quarn::ampsim::ToneNetwork n;
+    // Node 0 is ground and node 1 the driven input. The output is the end of the last section.
+    n.nodes = capacitors + 2;
+    n.input = 1;
+    n.output = capacitors + 1;
+    for (int from = 1; from <= capacitors; ++from)
+    {
+        const int to = from + 1;
+        // The first series resistor is the bass control, so a knob move alters the circuit.
+        if (from == 1)
+            n.elements.push_back (part (NetworkElement::variableResistor, from, to, ohms, NetworkElement::bass));
+        else
+            n.elements.push_back (part (NetworkElement::resistor, from, to, ohms));
+        n.elements.push_back (part (NetworkElement::capacitor, to, 0, farads));
+    }
+    return n;
+}
+
 // The phase grows by 0.03 radians per sample, so a cycle takes about 209 samples, or roughly 917
 // Hz at 192 kHz.
 std::vector<float> testSignal (std::size_t n)
@@ -99,23 +137,34 @@
 }
 BENCHMARK (BM_ToneStackSetKnobs);
 
-static void BM_PassiveNetworkProcessSample (benchmark::State& state)
-{
-    quarn::ampsim::PassiveNetwork net;
-    net.prepare (192000.0, stackNetwork());
+static void timeNetworkSamples (benchmark::State& state, const quarn::ampsim::ToneNetwork& network)
+{
+    PassiveNetwork net;
+    net.prepare (192000.0, network);
     const auto input = testSignal (512);
     for (auto _ : state)
         for (const float x : input)
             benchmark::DoNotOptimize (net.processSample (x));
     state.SetItemsProcessed (state.iterations() * static_cast<int64_t> (input.size()));
 }
+
+static void BM_PassiveNetworkProcessSample (benchmark::State& state)
+{
+    timeNetworkSamples (state, stackNetwork());
+}
 BENCHMARK (BM_PassiveNetworkProcessSample);
 
+static void BM_PassiveLadderProcessSample (benchmark::State& state)
+{
+    timeNetworkSamples (state, ladderNetwork (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_PassiveLadderProcessSample)->DenseRange (smallestLadder, largestLadder, ladderStep);
+
 // A knob move rebuilds the filter on the audio thread.
-static void BM_PassiveNetworkSetControls (benchmark::State& state)
-{
-    quarn::ampsim::PassiveNetwork net;
-    net.prepare (192000.0, stackNetwork());
+static void timeNetworkControls (benchmark::State& state, const quarn::ampsim::ToneNetwork& network)
+{
+    PassiveNetwork net;
+    net.prepare (192000.0, network);
     float bass = 0.0f;
     for (auto _ : state)
     {
@@ -126,12 +175,23 @@
         benchmark::DoNotOptimize (net.stateSpace[0][0]);
     }
 }
+
+static void BM_PassiveNetworkSetControls (benchmark::State& state)
+{
+    timeNetworkControls (state, stackNetwork());
+}
 BENCHMARK (BM_PassiveNetworkSetControls);
 
-static void BM_PassiveNetworkResponseDb (benchmark::State& state)
-{
-    quarn::ampsim::PassiveNetwork net;
-    net.prepare (48000.0, stackNetwork());
+static void BM_PassiveLadderSetControls (benchmark::State& state)
+{
+    timeNetworkControls (state, ladderNetwork (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_PassiveLadderSetControls)->DenseRange (smallestLadder, largestLadder, ladderStep);
+
+static void timeNetworkResponse (benchmark::State& state, const quarn::ampsim::ToneNetwork& network)
+{
+    PassiveNetwork net;
+    net.prepare (48000.0, network);
     double hz = 20.0;
     for (auto _ : state)
     {
@@ -141,4 +201,15 @@
         benchmark::DoNotOptimize (net.responseDb (hz));
     }
 }
+
+static void BM_PassiveNetworkResponseDb (benchmark::State& state)
+{
+    timeNetworkResponse (state, stackNetwork());
+}
 BENCHMARK (BM_PassiveNetworkResponseDb);
+
+static void BM_PassiveLadderResponseDb (benchmark::State& state)
+{
+    timeNetworkResponse (state, ladderNetwork (static_cast<int> (state.range (0))));
+}
+BENCHMARK (BM_PassiveLadderResponseDb)->DenseRange (smallestLadder, largestLadder, ladderStep);
